When `ManualClock::runUntil` passes its real-time limit, a test learns only that it returned `false`. The output does not say how far the clock moved, or whether the code under test still had a timer waiting for a later moment. Finding the cause then means rerunning the test under a debugger. When a wait times out, print an informational message that gives the real-time limit, the clock time at the start and end of the wait, and the timers still active, in due order, or says that there are none. The return value must not change, and a wait that succeeds must print nothing.

`runUntil` loops while `done()` does not hold, moving the clock by `kFrameMs`, which is 25 ms, and then giving real events 2 ms through `QTest::qWait`. Once `waited.elapsed()` exceeds `realMs`, it returns `false` and says nothing. Many tests wrap the call in `QVERIFY`, so what they get on failure is the text of the expression, with no word on the state of the clock.

That state is what separates the usual causes. If a timer is still active with a due time far ahead, the condition probably depends on a delay longer than the wait covered. If no timer is active, moving the clock further can fire nothing until some event creates a new timer, so the wait hangs on a network reply or a worker. If a periodic timer has a high tick count, the code is running but never reaches the expected state. The clock knows all of this at the moment it gives up, and it throws the knowledge away.

So I want the report produced right where `runUntil` returns `false`. The alternative is to let callers ask for a description after a failure, but that needs a new public function on `ManualClock` and a change in each test that waits. Those tests already go through `runUntil`, so printing there helps all of them without touching any. The class interface stays as it is, and the work fits inside `ManualTimer`, which is private to the clock.

Most of the facts are already stored. `ManualTimer` holds `interval_`, `periodic_`, `due_`, `active_` and `tick_`. What it lacks is the moment of its creation. For a one-shot timer that could be computed as `due_` minus `interval_`, but for a periodic timer the due time moves on as it fires, so I would have to subtract the ticks as well. Keeping a `created_` value, taken from `clock->now_` in the constructor, is plainer. It must be declared between `periodic_` and `due_` so that the initializer order matches the member order.

The creation time matters because timers have no names. An interval alone may fit several places in the program. An interval together with the time it was set lets the reader tell a timer started before the wait from one started during it, since the report also gives the clock time at which the wait began. For that, `runUntil` has to remember `now_` before its loop.

The description differs by kind. A one-shot timer that is still active has not fired, so a tick count would only be noise there, and I give its length, its creation time and its due time. A periodic timer gets its period, creation time, tick count and next due time. I write the count as "tick count 1" rather than "fired 1 times", which avoids a special case for the singular.

The order of the lines should be the order in which the clock would fire the timers, because the first line is then the next thing that could happen. Sorting by `due()` gives that, and `std::stable_sort` keeps the list order for timers due at the same instant. The list order is probably creation order, since each timer registers itself when it is created. I sort a separate list of pointers, so the clock's own `timers_` is not reordered. Cancelled timers and one-shot timers that have already fired are inactive, and I leave them out because they can no longer affect the wait.

Take a clock at 0 with a one-shot timer of 5000 ms and a periodic timer of 1000 ms, both created at that moment, and a `runUntil` call with a limit of 10 ms whose condition never holds. Suppose the loop manages four steps before the limit passes, so the clock stands at 100. Today the caller gets `false` and no output. With the report it still gets `false`, and the message says that the wait gave up after 10 ms of real time and that the clock moved from 0 to 100. Below that, the periodic timer comes first, with tick count 0 and next due at 1000, followed by the one-shot timer due at 5000. It is then obvious that the wait ended well before either timer could fire.

With the same call on a clock that has no timers, the first line is the same and the second says that there are no active timers. I prefer to state that outright instead of leaving an empty list, because an empty list could be read as a broken report, whereas it is really the strongest hint that the wait hangs on events.

The message level needs some care. A warning would be the obvious choice, but Qt can be set up to treat warnings as failures or as fatal, and not every timeout has to be a failure: a caller may store the result or ignore it. I therefore use `qInfo`, which Qt Test also writes to its log. The text goes through a `"%s"` format with `qPrintable`, so it appears without the quotes that streaming a `QString` would add.

Nothing else in the timing may move. The comparison with `realMs` stays strict, `done()` is still checked before the limit, and the report is built only on the way out, so a successful wait costs one extra integer. Building the report runs no callback and processes no events, so it cannot destroy a timer while the list is being read. The comment at the head of the file describes `runUntil`, and it should mention the new output.

A test should create one timer of each kind, let a short wait time out, and expect an info message through `QTest::ignoreMessage` with a regular expression. It should pin down the order of the two timers and their due times, but not the final clock value, because the number of steps depends on real time. A second case should cancel its only timer and expect the line about no active timers. A third should check that a wait whose condition already holds returns `true` without a message.

@@ -2,13 +2,16 @@
  * Replaces the platform timers while a ManualClock lives. Each created timer registers itself with
  * the clock and keeps an absolute due time in clock milliseconds. advance repeatedly fires the
  * earliest active due timer, moving now_ to its due time and draining Qt events; runUntil repeats
- * advance in 25 ms steps against a real-time limit.
+ * advance in 25 ms steps against a real-time limit and, when that passes, prints how far the clock
+ * moved and which timers are still active.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 class ManualClock::ManualTimer : public platform::Timer {
 public:
@@ -16,6 +19,7 @@
         : clock_(clock),
           interval_(interval),
           periodic_(periodic),
+          created_(clock->now_),
           due_(clock->now_ + interval),
           callback_(std::move(callback)) {
         // The destructor unregisters the timer, so the clock's list never keeps a timer its owner
@@ -30,6 +34,21 @@
 
     int due() const { return due_; }
 
+    // Timers have no names, so the interval and the creation time have to tell them apart.
+    QString describe() const {
+        if (periodic_) {
+            return QStringLiteral("periodic every %1 ms, set at %2, tick count %3, next due at %4")
+                .arg(interval_)
+                .arg(created_)
+                .arg(tick_)
+                .arg(due_);
+        }
+        return QStringLiteral("one-shot of %1 ms, set at %2, due at %3")
+            .arg(interval_)
+            .arg(created_)
+            .arg(due_);
+    }
+
     void fire() {
         ++tick_;
         if (periodic_) {
@@ -42,10 +61,41 @@
         callback(*this);
     }
 
+    // What runUntil prints when its real-time limit passes. The active timers stand in the order
+    // the clock would fire them: by due time, and in list order when due at the same instant.
+    static QString timeoutReport(const ManualClock& clock, int startedAt, int realMs) {
+        QList<const ManualTimer*> active;
+        for (const ManualTimer* timer : clock.timers_) {
+            if (timer->isActive()) {
+                active.append(timer);
+            }
+        }
+        std::stable_sort(active.begin(), active.end(),
+                         [](const ManualTimer* left, const ManualTimer* right) {
+                             return left->due() < right->due();
+                         });
+
+        QStringList lines;
+        lines.append(QStringLiteral("runUntil gave up after %1 ms of real time; "
+                                    "the clock moved from %2 to %3")
+                         .arg(realMs)
+                         .arg(startedAt)
+                         .arg(clock.now_));
+        if (active.isEmpty()) {
+            // Said outright: the wait then hangs on events, not on clock time.
+            lines.append(QStringLiteral("no active timers"));
+        }
+        for (const ManualTimer* timer : active) {
+            lines.append(timer->describe());
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
 private:
     ManualClock* clock_;
     int interval_;
     bool periodic_;
+    int created_;
     int due_;
     Tick callback_;
     bool active_ = true;
@@ -83,8 +133,11 @@
     constexpr int kFrameMs = 25;
     QElapsedTimer waited;
     waited.start();
+    const int startedAt = now_;
     while (!done()) {
         if (waited.elapsed() > realMs) {
+            // Info, not a warning: a caller may expect the timeout, and warnings can fail a test.
+            qInfo("%s", qPrintable(ManualTimer::timeoutReport(*this, startedAt, realMs)));
             return false;
         }
         advance(kFrameMs);
